The category fixture in the storage dashboard tests cannot say how much a category shares with others, so each test that needs that figure builds it in its own way. The checks on sharing are thin as a result. Let the common fixture take a shared amount, with existing calls unaffected. Then cover an inspector panel where categories share different amounts, one shares nothing and the total shares some too. Also check that the sharing notes disappear when the panel goes back to working out, because a stale note would explain a figure that is gone.

The `summary` helper fills in a category and its `totalBytes` and stops there, so `sharedBytes` always keeps its default of 0. Two tests need more than that, and each has its own workaround. The dashboard test creates `caches` and `nodejs` as named locals only to assign `sharedBytes` afterwards. The inspector test defines a `shared` lambda that wraps `summary` and sets the same field. The one gap in the fixture is therefore filled twice, in two styles.

I give `summary` a third parameter, `sharedBytes`, with a default of 0. `ConsultantCategorySummary` already initialises that field to 0, so a call with two arguments builds exactly the value it builds today. I considered moving the lambda up to file scope as a second helper. That would leave two functions building the same struct, and a reader would have to learn when to use which. The `bucket` fixture already takes its less common input, the paths, as an optional last argument, so a default argument also fits the file.

With the parameter in place, the dashboard test can state its three categories in a single initialiser. The values do not move: `caches` is 35 MB with 21 MB shared, `nodejs` is 29 MB with 21 MB shared, and `downloads` is 4 MB with nothing shared. The explained total stays at 47 MB, so the comment about the 21 MB difference remains true. The lambda in the inspector test has no purpose left and goes away, and its one user calls `summary` directly with the same arguments.

The inspector's present cases are weaker than they look. In "two categories reach one file" both rows expect 21'000'000, so a panel that put the figure of one row on the other would still give {21'000'000, 21'000'000} and pass. The other two cases expect no row notes at all. No case combines row notes with a note on the total, and none places a row that shares nothing beside rows that do share.

The new case closes those gaps with one set of figures. `caches` holds 10 MB and shares 3 MB, `system` holds 6 MB and shares 2 MB, `apps` holds 4 MB and shares 1 MB, and `downloads` holds 1 MB and shares nothing. If `caches` shares 2 MB with `system` and 1 MB with `apps`, the rows add up to 21 MB while the files counted once come to 18 MB, which is the total I pass. The expected row notes are 3'000'000, 2'000'000 and 1'000'000 in that order, so swapped figures now fail, and so does an extra note for `downloads`. The total expects its own 5'000'000, an amount that no row uses. I keep the figures of the older case as they are, although 21 MB shared out of 4 MB is not a realistic category, because changing them is a separate matter.

The second gap is in the test that moves one panel between working out and showing findings. Its "arrived" step passes 4'000'000 bytes with nothing shared, so no sharing note ever exists there. When the panel returns to working out, the test checks that the summary rows are gone, but a note left behind could not be noticed. `BucketDetailView` promises to list nothing while it is working out, and that should hold for the notes as well.

I therefore let the "arrived" step share 1 MB on its row and 2 MB on its total, and add an expected count of notes to every step. The count adds the widgets named `inspectorSummaryShares` and `inspectorFoundShares`. The four steps then expect 0, 2, 0 and 0 notes. If the panel kept its old notes, the present steps would still pass, whereas "working out again" would now find 2 notes instead of 0. The row counts stay at 0, 1, 0, 0 and the request counts at 0, 1, 1, 2.

One point rests on inference. The order of the new row notes assumes that the panel creates its rows in the order of `categories`, so that `findChildren` returns them that way. That is probably so, since the header describes the list as largest first and the panel as listing the findings as they arrived. The panel itself needs no change for any of this.

@@ -39,13 +39,16 @@
     return b;
 }
 
-ConsultantCategorySummary summary(const QString& id, qint64 bytes)
+// Fixture category summary. sharedBytes is how much of bytes other categories count too; left
+// out, the category shares nothing.
+ConsultantCategorySummary summary(const QString& id, qint64 bytes, qint64 sharedBytes = 0)
 {
     ConsultantCategorySummary s;
     // The lookup is dereferenced without a check, so every id passed here has to be in the
     // category table.
     s.category = *ConsultantCategory::withID(id);
     s.totalBytes = bytes;
+    s.sharedBytes = sharedBytes;
     return s;
 }
 
@@ -191,11 +194,8 @@
     // The rows add up to 35 + 29 + 4 = 68 MB against an explained 47 MB. The 21 MB difference is
     // what caches and nodejs both count.
     ConsultantBreakdown breakdown;
-    auto caches = summary("caches", 35'000'000);
-    caches.sharedBytes = 21'000'000;
-    auto nodejs = summary("nodejs", 29'000'000);
-    nodejs.sharedBytes = 21'000'000;
-    breakdown.categories = {caches, nodejs, summary("downloads", 4'000'000)};
+    breakdown.categories = {summary("caches", 35'000'000, 21'000'000), summary("nodejs", 29'000'000, 21'000'000),
+                            summary("downloads", 4'000'000)};
     breakdown.explainedBytes = 47'000'000;
     StorageDashboard dashboard = dashboardOf({bucket("library", 5)});
     dashboard.cleanupInsights = std::make_shared<const ConsultantBreakdown>(breakdown);
@@ -321,12 +321,6 @@
 // that shares nothing.
 TEST(StorageInspector, EachPartOfTheFindingsSaysWhatItSharesAsTheDashboardDoes)
 {
-    // Builds a summary that also says how much it shares with the other categories.
-    auto shared = [](const char* id, qint64 bytes, qint64 sharedBytes) {
-        ConsultantCategorySummary s = summary(id, bytes);
-        s.sharedBytes = sharedBytes;
-        return s;
-    };
     struct Case {
         const char* name;
         // Shortcuts are written as categories, then the findings' total bytes, then the bytes
@@ -338,10 +332,19 @@
     const Case cases[] = {
         {"nothing shared", {{summary("caches", 4'000'000), summary("system", 1'000'000)}, 5'000'000, 0}, {}, 0},
         {"two categories reach one file",
-         {{shared("caches", 4'000'000, 21'000'000), shared("system", 22'000'000, 21'000'000)}, 5'000'000, 0},
+         {{summary("caches", 4'000'000, 21'000'000), summary("system", 22'000'000, 21'000'000)}, 5'000'000, 0},
          {21'000'000, 21'000'000},
          0},
         {"another bucket counts some too", {{summary("caches", 4'000'000)}, 4'000'000, 3'000'000}, {}, 3'000'000},
+        // The amounts all differ, so each note has to stand for its own part, and downloads, which
+        // shares nothing, gets none.
+        {"rows and total share different amounts",
+         {{summary("caches", 10'000'000, 3'000'000), summary("system", 6'000'000, 2'000'000),
+           summary("apps", 4'000'000, 1'000'000), summary("downloads", 1'000'000)},
+          18'000'000,
+          5'000'000},
+         {3'000'000, 2'000'000, 1'000'000},
+         5'000'000},
     };
     const auto& bytes = sharedByteCountFormatter();
     for (const auto& c : cases) {
@@ -399,16 +402,18 @@
         const char* name;
         std::optional<BucketFindings::Shortcuts> findings;  // none: working out
         int rows;
+        int notes;     // what is said of shared files, on the rows and on the total
         int requests;  // after a click
     };
     // The spy count adds up across steps. A click while working out adds nothing, and each click
     // while findings are shown adds one, giving 0, 1, 1, 2. Empty findings still enable the
-    // button.
+    // button. The notes of the findings that arrived go away with them.
     const Step steps[] = {
-        {"working out", std::nullopt, 0, 0},
-        {"arrived", BucketFindings::Shortcuts{{summary("caches", 4'000'000)}, 4'000'000, 0}, 1, 1},
-        {"working out again", std::nullopt, 0, 1},
-        {"arrived empty", BucketFindings::Shortcuts{}, 0, 2},
+        {"working out", std::nullopt, 0, 0, 0},
+        {"arrived",
+         BucketFindings::Shortcuts{{summary("caches", 4'000'000, 1'000'000)}, 4'000'000, 2'000'000}, 1, 2, 1},
+        {"working out again", std::nullopt, 0, 0, 1},
+        {"arrived empty", BucketFindings::Shortcuts{}, 0, 0, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -422,6 +427,9 @@
         // Once findings arrive, the working-out widget may be either absent or hidden; both pass.
         EXPECT_EQ(working != nullptr && working->isVisible(), !step.findings);
         EXPECT_EQ(countChildren(view, QStringLiteral("inspectorSummary")), step.rows);
+        EXPECT_EQ(countChildren(view, QStringLiteral("inspectorSummaryShares")) +
+                      countChildren(view, QStringLiteral("inspectorFoundShares")),
+                  step.notes);
         EXPECT_EQ(review->isEnabled(), step.findings.has_value());
         QTest::mouseClick(review, Qt::LeftButton);
         EXPECT_EQ(spy.count(), step.requests);
